While a save runs, the screen shows the hourglass, but the messages of a save that does not go through come up under that same hourglass, although the operator has to click them away. Deleting a schedule row is the reverse: it gives no sign of work at all, even when the database answers slowly. Show the hourglass during a delete as well, and show the default pointer whenever a save or delete puts a message or question to the operator. After a delete the pointer must be what it was before. Message texts, their order and the results stay as they are.

The mouse pointer is the only sign of work this screen gives, and the two writes treat it differently. Upd_Schedule sets pointer 11, the hourglass, before it does anything else. Del_Schedule starts with its look-up and sets no pointer, so the operator sees an ordinary arrow while the row is looked up, deleted and the list is read again. With a statement waiting on another workstation's lock, that can last several seconds.

The save has the opposite fault. Once the hourglass is set, each way it can be refused ends in forms::MsgBox with the pointer still at 11. That holds for the incomplete key that goes to failWrite, for the key that is already registered, for the taken row that another workstation changed or deleted, and for a database error. The operator is told to wait at the moment the program is waiting for her.

The cause is that the pointer is a setting, not a stack, as the forms layer says of setMousePointer. Nobody puts it back around a message, and nobody can nest one pointer inside another without remembering the earlier value. Both needs are the same operation: show one pointer for the length of a block, then restore the one that was there. I therefore want one small scope class, PointerScope, which reads forms::mousePointer() when it is constructed and sets that value again in its destructor.

The simplest alternative is a forms::setMousePointer(0) in front of each message. That is enough for a save, which ends after its message, but not for a delete. The delete asks its question in the middle, between the look-up and the statement, so the hourglass would have to be set again after a yes and after a no. Del_Schedule also has early returns and several catch blocks, and each of them would need its own reset. A destructor covers all of those exits. Going to Qt's override cursor directly would bypass the forms layer, which already owns this setting.

Three of the refusals repeat the same steps: set result to 9, call reloadKeeping with the entry, show the message. failWrite does the same with a choice of two messages. I put the steps into refuseWrite, so the pointer is handled in one place and the order stays as it is. The list is still read before the message, and that read runs under the hourglass, which is right because it is database work. The delete that finds its row gone after the question is different: it shows the message first and then calls reloadList. It therefore uses only the message helper and keeps its own order.

Take a save whose new day and time are already in the table. At present the pointer is 11 when kRegistered appears with style 48. With the scope it is 0 while the box is open and 11 again once the box closes, and result is 9 in both cases. The 11 that remains is intended: Upd_Schedule leaves the hourglass to Conf_Update, which gives the default pointer back, and I say so in a comment at the line that sets it.

Take a delete that starts with pointer 0 and is confirmed. At present the pointer is 0 throughout. With the change it is 11 during the look-up, 0 while the question is open, 11 during the statement and the reading of the list, and 0 at the end. If the operator declines, the list is still read again under the hourglass, and the early return restores 0. If a caller already has the hourglass on, the delete leaves it on, because the scope restores what it found instead of assuming the default.

Two failures do not go through MsgBox in this code but through shell::reportFailure: a commit whose outcome cannot be read back, and a list that cannot be read after a successful delete. They are messages to the operator too, so they need the default pointer as well. reportFailure may set the pointer itself; that does no harm, since the surrounding scope restores its own remembered value afterwards.

The routines that read the list and change the mode could also touch the pointer, which still has to be checked. If one of them sets the default, the hourglass of a delete would end early, but the final value would still be right, because the destructor sets it explicitly.

A test can pin this down without a real screen. A handler given to setMsgBoxHandler can record forms::mousePointer() for each prompt and expect 0 for a duplicate key, a vanished row and the delete question. A statement log can record the pointer during a delete and expect 11. After Del_Schedule returns, the pointer should equal its value before the call, for a yes, a no and a missing row. The prompts, the styles and result should be checked alongside, since they must not move.

@@ -70,15 +70,51 @@
 
 namespace {
 
+// The hourglass while the database works, the default pointer while the operator is asked or
+// told something.
+constexpr int kDefaultPointer = 0;
+constexpr int kHourglass = 11;
+
+// Shows a pointer while it lives, then again the one it found, however the block is left.
+class PointerScope {
+public:
+    explicit PointerScope(int pointer) : before_(forms::mousePointer()) {
+        forms::setMousePointer(pointer);
+    }
+    ~PointerScope() { forms::setMousePointer(before_); }
+    PointerScope(const PointerScope&) = delete;
+    PointerScope& operator=(const PointerScope&) = delete;
+
+private:
+    const int before_;
+};
+
+// A message or question in the middle of a write; returns the operator's answer.
+int askOperator(const QString& prompt, int style) {
+    const PointerScope pointer(kDefaultPointer);
+    return forms::MsgBox(prompt, style);
+}
+
+// A failure told in the database's own words, in the middle of a write.
+void tellFailure(const std::exception& failure) {
+    const PointerScope pointer(kDefaultPointer);
+    shell::reportFailure(failure);
+}
+
+// The write did not go through: the list is read again, the entry kept, the operator told.
+void refuseWrite(int16_t& result, const Entry& entry, const QString& message, int style) {
+    result = 9;
+    reloadKeeping(entry);
+    askOperator(message, style);
+}
+
 // Called once the transaction is over (the guard has rolled it back): the operator is told
 // nothing was changed, or that another workstation saved the same row first (unique key).
 void failWrite(int16_t& result, const odbc::Error* error, const Entry& entry) {
-    result = 9;
-    reloadKeeping(entry);
     if (error && error->sqlState().startsWith(QLatin1String("23")))
-        forms::MsgBox(kRegistered, 48);
+        refuseWrite(result, entry, kRegistered, 48);
     else
-        forms::MsgBox(kUpdateError, 0);
+        refuseWrite(result, entry, kUpdateError, 0);
 }
 
 // Whether the row with these four values is in the table, read on a working link (the read
@@ -99,7 +135,7 @@
         done = stored();
     } catch (const std::exception&) {
         result = 9;
-        shell::reportFailure(lost);
+        tellFailure(lost);
         return false;
     }
     if (done) return true;
@@ -155,7 +191,7 @@
 
 void Upd_Schedule(int16_t& result) {
     F_M352040& f = frm();
-    forms::setMousePointer(11);
+    forms::setMousePointer(kHourglass); // Conf_Update gives the default pointer back
     const Entry entry = keepEntry();
     if (!keyComplete(f)) {
         failWrite(result, nullptr, entry);
@@ -171,16 +207,12 @@
                                    f.Jikoku->text()) == QLatin1String("0")) {
             // Nothing was written; the transaction ends before the message holds the screen.
             transaction.commit();
-            result = 9;
-            reloadKeeping(entry);
-            forms::MsgBox(kRegistered, 48);
+            refuseWrite(result, entry, kRegistered, 48);
             return;
         }
         if (Put_Schedule(g_RowSelected, transaction) == 0) {
             // Another workstation changed or deleted the taken row first: nothing was written.
-            result = 9;
-            reloadKeeping(entry);
-            forms::MsgBox(kNotRegistered, 48);
+            refuseWrite(result, entry, kNotRegistered, 48);
             return;
         }
     } catch (const odbc::CommitUnknown& e) {
@@ -239,16 +271,15 @@
         Set_Mode(2);
     };
     const Entry entry = keepEntry();
+    const PointerScope busy(kHourglass); // up to the return, the reading of the list included
     bool deleted = false;
     try {
         if (Sel_Schedule(f.Center_CD->text(), f.Soujyu->text(), f.YOUBI->text(),
                          f.Jikoku->text()) == QLatin1String("9")) {
-            result = 9;
-            reloadKeeping(entry);
-            forms::MsgBox(kNotRegistered, 48);
-            return;
-        }
-        if (forms::MsgBox(QStringLiteral("削除してよろしいですか"), 49) != 1) {
+            refuseWrite(result, entry, kNotRegistered, 48);
+            return;
+        }
+        if (askOperator(QStringLiteral("削除してよろしいですか"), 49) != 1) {
             reloadList();
             return;
         }
@@ -263,7 +294,7 @@
         if (database::Exec_SqlCommit(transaction) == 0) {
             // The row went between the look-up and the statement: nothing was deleted.
             result = 9;
-            forms::MsgBox(kNotRegistered, 48);
+            askOperator(kNotRegistered, 48);
             reloadList();
             return;
         }
@@ -283,7 +314,7 @@
     try {
         reloadList();
     } catch (const std::exception& e) {
-        shell::reportFailure(e);
+        tellFailure(e);
     }
 }
 
